The local web server in the browser panel tests writes its whole answer as soon as a request is complete, and then disconnects. A test therefore has no way to look at the panel while a page is still on its way, although slow connections make that an ordinary situation. Let a test keep back the end of the answer and send it later. Use this to check that after start-up the panel stays empty until the answer is complete, then shows the full text from a single request, including when the break falls inside the headers or inside an accented letter.

When a socket has gathered the blank line that ends the headers, `PageServer` records the request line, calls `socket->write(response_)` and follows it at once with `disconnectFromHost()`. From the test's side the answer is one indivisible event. There is no point at which the request has arrived and the answer is still incomplete, so no assertion can be placed there.

That gap matters because `BrowserPanel` makes a promise about exactly that period. Its header says that `Navigate` returns at once and that the page, or the stand-in for a failed page, shows when the answer is in. If the panel rendered whatever had arrived so far, a server that sends everything in one go would probably not expose it, because a small local answer tends to arrive in one piece.

I want the control to be in bytes, because the interesting breaks are at particular bytes. `holdAfter(bytes)` splits the response in two: `response_` keeps the first part and `held_` takes the remainder. `sendRest()` writes `held_` to the sockets that are waiting and disconnects them. The constructor keeps its signature, and while `held_` is empty the handler writes and disconnects as it does now, so a test that never asks for a hold gets the same server.

A timer inside the server would be the obvious alternative, with the second part going out after some milliseconds. I prefer an explicit call. With a timer, the test would have to make its check inside a window that the server chooses, and a busy machine could miss that window. With `sendRest()` the test decides when the waiting ends, so the check for an empty panel cannot be overtaken by the rest of the answer.

The handler needs only a branch after the write. With nothing held it disconnects, and otherwise it appends the socket to `waiting_`. Raw pointers are adequate there: `received_` is already keyed by the same pointers, and sockets handed out by `nextPendingConnection()` belong to `server_`, which lives as long as the `PageServer`. A hold at byte 0 leaves `response_` empty, so the write sends nothing and the connection simply stays open, which is the case of a server that has accepted the request but not yet begun to answer.

For the test I use a UTF-8 page whose body is `<p>Caf\xc3\xa9 cr\xc3\xa8me</p>` and three places to cut it. Cutting before `HTTP/1.1` is a hold at byte 0. Cutting before `Content-Length` delivers the status line and the content type but leaves the headers unfinished. Cutting before `\xa9` ends the first part with `\xc3`, the first of the two bytes that encode the letter é.

The last cut shows the difference most clearly. Under the present lines the server writes `\xc3\xa9` together with everything else and closes, so the panel's only observable result is the finished text. Under the new lines the client first holds `<p>Caf\xc3` and an open connection, and `toPlainText()` must still be an empty string. After `sendRest()` delivers `\xa9 cr\xc3\xa8me</p>`, the panel must show "Café crème". A panel that decoded each part separately would produce replacement characters in place of the é.

The test goes through `form->start()` rather than calling `Navigate` directly, because start-up is where a slow page would hurt most. It first waits until `server.requests` has one entry, which proves that the request is out and that the first part has been handed to the socket. It then waits a fixed 200 milliseconds, since a check that retries until it succeeds cannot show that nothing appears. After that it requires an empty panel and a visible window.

Once the rest is sent, three things should be pinned down: the complete text, still exactly one request, and no message box. The request count is worth repeating at the end, because a panel that grew impatient and asked again would otherwise pass. If the panel has a time limit for the transfer, it is probably far longer than this wait, so the hold should not run into it.

The constructor's comment says that the server writes the fixed response and disconnects, which is no longer the whole story once an answer can be held, so it has to mention the open connection. I also state next to `holdAfter` that it is meant to be called before the first request, since it shortens `response_` itself and a second call would split only what is left. I leave out a connection that breaks off for good in the middle of a body: how that ends depends on the network library as well as on the panel, and it is a separate question from waiting.

@@ -21,8 +21,9 @@
 public:
     // Listens on a free localhost port. Each socket gathers its bytes in received_ until the blank
     // line that ends the headers arrives. Then it records the request line, writes the fixed
-    // response and disconnects. Because bytes gather per socket, headers that arrive over several
-    // reads count as one request.
+    // response and disconnects; after holdAfter() it writes only the first part and leaves the
+    // connection open. Because bytes gather per socket, headers that arrive over several reads
+    // count as one request.
     explicit PageServer(QByteArray response) : response_(std::move(response)) {
         QVERIFY(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -37,7 +38,11 @@
                         // which is the form the tests compare against.
                         requests << request.left(request.indexOf("\r\n"));
                         socket->write(response_);
-                        socket->disconnectFromHost();
+                        if (held_.isEmpty()) {
+                            socket->disconnectFromHost();
+                        } else {
+                            waiting_ << socket;
+                        }
                     }
                 });
             }
@@ -47,6 +52,22 @@
     QUrl url(const QString& pathAndQuery) const {
         return QUrl(
             QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(pathAndQuery));
+    }
+
+    // Answers with only the first `bytes` bytes of the response; the rest waits for sendRest().
+    // To be called once, before the first request.
+    void holdAfter(qsizetype bytes) {
+        held_ = response_.mid(bytes);
+        response_.truncate(bytes);
+    }
+
+    // Completes the answer on every waiting socket and disconnects it.
+    void sendRest() {
+        for (QTcpSocket* socket : std::as_const(waiting_)) {
+            socket->write(held_);
+            socket->disconnectFromHost();
+        }
+        waiting_.clear();
     }
 
     // One entry per request whose headers were complete, in order of arrival.
@@ -57,6 +78,9 @@
     QByteArray response_;
     // Bytes read so far on each socket, so a request is answered only once its headers end.
     QHash<QTcpSocket*, QByteArray> received_;
+    // The end of the response that holdAfter() cut off, and the sockets still waiting for it.
+    QByteArray held_;
+    QList<QTcpSocket*> waiting_;
 };
 
 // Content-Length is the body's byte count and Connection is close, so the client can find the end
@@ -218,6 +242,37 @@
         QVERIFY(form->isVisible());
     }
 
+    // Each row names the bytes before which the answer is cut. Only the part before the cut is
+    // sent at first, and the panel stays empty until the rest has followed.
+    void panelWaitsForTheWholeAnswer_data() {
+        QTest::addColumn<QByteArray>("cutBefore");
+        QTest::newRow("nothing sent yet") << QByteArray("HTTP/1.1");
+        QTest::newRow("within the headers") << QByteArray("Content-Length");
+        // The second of the two bytes that encode the first accented letter.
+        QTest::newRow("within a letter") << QByteArray("\xa9");
+    }
+    void panelWaitsForTheWholeAnswer() {
+        QFETCH(QByteArray, cutBefore);
+        const QByteArray response =
+            httpResponse("200 OK", "text/html; charset=utf-8", "<p>Caf\xc3\xa9 cr\xc3\xa8me</p>");
+        PageServer server(response);
+        server.holdAfter(response.indexOf(cutBefore));
+        fakes->advertisementPage = server.url(QStringLiteral("/info.php?n=snipora"));
+        form = std::make_unique<MainWindow>(fakes->host());
+        form->start();
+        QTRY_COMPARE(server.requests.size(), 1);
+        // A fixed wait, because QTRY cannot show that nothing appears.
+        QTest::qWait(200);
+        QCOMPARE(form->webPanel->toPlainText(), QString());
+        QVERIFY(form->isVisible());
+
+        server.sendRest();
+        QTRY_COMPARE(form->webPanel->toPlainText(), QStringLiteral("Caf\u00E9 cr\u00E8me"));
+        // The panel waited for the first answer and did not ask again.
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(fakes->messages.shown.size(), 0);
+    }
+
     // The body is sent as ISO-8859-1 bytes. Getting the accented text back shows the panel decodes
     // by the charset in Content-Type.
     void pageTextInItsDeclaredEncoding() {
